The shared Probe script keeps no trace when its entity leaves the world, so a log cannot show whether a probe was removed or unloaded with its block. Log lines should tell the two apart, with a test that each departure is reported once.

Probe logs what happens to it through `log` while a test lends it a vector, but it does not override `on_deactivate`. The base class declares that callback as called once when an object leaves the world, with `removed` telling a removal from an unload. Because the base version does nothing, a probe that goes away leaves no line behind. A script that cleans up or drops something on departure depends on both the flag and the single call, so both are worth pinning down directly.

I override `on_deactivate` in Probe and build the line from `saved` and the flag. Having `saved` in the text identifies which probe left, as the activation data is already the string that `get_staticdata` returns. A separate script local to one test would also work, but it would repeat the null check and the log for the sake of one callback. Probe is the natural place, and other tests can then use the line too.

Take a probe activated with "gone" and removed inside `run_callback`. With the log cleared after activation, the present script leaves it empty; the new one leaves exactly "deactivate gone removed". A probe activated with "kept" whose block goes through `unload_area` also leaves nothing today, and will leave "deactivate kept unloaded". The test also checks that the log is still empty inside the callback, since removal is deferred to its end. It then calls `remove` on the stale handle and steps once, so a second report would make the comparison fail. No other probe is alive at that point, so no step line gets in the way.

The new line does add one hazard. Probes still active when a world closes probably get this callback as well, and the world is declared before the vector, so it outlives it. The new test therefore sets `Probe::log` back to null at the end and uses only `EXPECT` checks, which cannot return before that reset. Other tests that compare the log should be unaffected as long as no probe leaves between clearing the log and reading it; that still has to be checked by running the whole suite.

@@ -50,6 +50,10 @@
     // returned.
     PunchInfo last_punch;
     std::string get_staticdata() override { return saved; }
+    // Names the probe by its data, since the object is on its way out when this runs.
+    void on_deactivate(bool removed) override {
+        if (log) log->push_back("deactivate " + saved + (removed ? " removed" : " unloaded"));
+    }
 };
 
 void register_probe(bool physical = false, double stepheight = 0) {
@@ -844,6 +848,30 @@
     EXPECT_EQ(back, (std::vector<std::string>{"stays", "crosses", "leaves"}));
 }
 
+TEST(Objects, DeactivationRunsOnceAndTellsRemovalFromUnloading) {
+    TestWorld w(test_spec());
+    std::vector<std::string> log;
+    Probe::log = &log;
+    register_probe();
+    w.area({0, 0, 0}, {15, 15, 15});
+    ObjectRef gone = add_entity({4, 4, 4}, "t:probe", "gone");
+    log.clear();
+    run_callback("remove", [&] {
+        gone.remove();
+        EXPECT_TRUE(log.empty()) << "the removal waits for the end of the callback";
+    });
+    // Neither a call on the stale handle nor a step reports the departure again.
+    gone.remove();
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate gone removed"}));
+
+    add_entity({4, 4, 4}, "t:probe", "kept");
+    log.clear();
+    w.server().unload_area({0, 0, 0}, {15, 15, 15});
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate kept unloaded"}));
+    Probe::log = nullptr;
+}
+
 TEST(Objects, EntitiesOfBlocksLeavingTheActiveAreaAreStoredAndComeBack) {
     TestWorld w(test_spec());
     std::vector<std::string> log;
